The go-away tests check the run choice unevenly: running away from an object and walking away from an actor have no check. We want both go-away tasks tested with both choices, so that a task ignoring its creator's wish to run or walk is noticed.

`GoAwayFromObjectTask` and `GoAwayFromActorTask` both take a `run` argument as the last one of their constructors, and it shows up as the `runThreshold` of the `GotoLocationTask` that does the walking. The existing comment says that false gives 255 at this point and that true gives 0 in the last test. So the two values are checked in two different tests, probably on two different task types. That leaves two of the four combinations open: the object task asked to run, and the actor task asked to walk.

The two classes share `GoAwayFromTask`, which keeps the choice in its `flags` and supplies `update()`, so the same thresholds should hold for both. Each derived constructor still has to pass `run` on by itself, however, and a constructor that passed a fixed value would escape the present checks for the untested combination. For example, if the object task always passed false, the expectation of 255 would still hold. With the new test, `run` as true expects 0 from that task and would get 255.

I prefer a separate test to a further column in the table of walks, because the table is about direction and length, while this question concerns both task types at once. A small lambda takes a `GoAwayFromTask&`, updates it, reads the threshold and aborts it, so both types go through identical steps. It returns -1 when there is no go-to task, a value no `uint8_t` threshold can have, so a missing task fails the comparison instead of dereferencing null. The comparisons stay outside the lambda, so a failure points at the task type concerned.

The other actor stands 100 units ahead, which gives each task a clear direction to leave in. One stack serves all four tasks in turn, since each is aborted before the next is made. The comment about the last test also has to change, as that test now tries both values.

@@ -73,8 +73,8 @@
         auto* go = static_cast<GotoLocationTask*>(activeTask(task.goTask));
         ASSERT_NE(go, nullptr);
         EXPECT_EQ(go->targetLoc, at + c.dest);
-        // Follows from the constructor's last argument: false gives 255 here, true gives 0 in the
-        // last test.
+        // Follows from the constructor's last argument: false gives 255 here; the last test tries
+        // both values.
         EXPECT_EQ(go->runThreshold, 255);
         // Compared by tile, so the motion may end at another point of the same tile.
         EXPECT_EQ(tileOf(motionOf(kActor)->finalTarget), tileOf(at + c.dest));
@@ -137,4 +137,26 @@
     task.abortTask();
 }
 
+// The threshold follows the constructor's last argument for both tasks: 0 runs at any distance,
+// 255 never runs.
+TEST_F(GoAwayTasksTest, EitherTaskRunsOrWalksAsItsCreatorAsks) {
+    place(kActor, {344, 360, 0});
+    place(kOther, {344 + 100, 360, 0});
+    TaskStack* stack = stackOf(kActor);
+    // -1, which no threshold can be, when the task made no go-to task.
+    const auto thresholdOf = [](GoAwayFromTask& task) {
+        task.update();
+        auto* go = static_cast<GotoLocationTask*>(activeTask(task.goTask));
+        const int threshold = go ? go->runThreshold : -1;
+        task.abortTask();
+        return threshold;
+    };
+    for (const bool run : {false, true}) {
+        GoAwayFromObjectTask fromObject(stack, actorAt(kOther), run);
+        EXPECT_EQ(thresholdOf(fromObject), run ? 0 : 255);
+        GoAwayFromActorTask fromActor(stack, actorAt(kOther), run);
+        EXPECT_EQ(thresholdOf(fromActor), run ? 0 : 255);
+    }
+}
+
 }  // namespace
